`derive_orders` leaves out a problem file's parameters. It counts them while reading the statements, but it returns orders only up to the last equation that the file gives. A caller that sizes its run from that result has no unknown for a parameter, so `read_problem` then refuses the file's own last equation as the equation of a parameter.

The orders returned should include each parameter, placed after the unknowns of the file's equations. When a derived file's equation number leaves too few numbers for its parameters, the message should say so. Files without parameters must give the same orders as today.

A parameter is an extra unknown with an equation of its own that the file does not write. `read_statements` counts the parameter statements in `parameter_count_` before it runs any statement, because the parameters take the last numbers among the unknowns. The comment there gives the layout: with R = 5 and two parameters, the parameters are y4 and y5, and the file writes equations 1..3.

`derive_orders` calls the same `read_statements`, so the count is known there too, but the function itself does not use it. The function looks in `equation_lines_` for the last equation given, takes its number as R, checks that no equation below it is missing, and returns R entries of `highest_order_`. No entry stands for a parameter.

Take a file with a parameter `lam` and one equation, `equation 1: y1'' + lam*y1 = 0`. Today R comes out as 1 and the result is the single order 2. The parameter is an unknown of order 1, so the whole problem has two unknowns, and its orders add up to 3, not 2.

The consequence shows in `equation_statement`. If the caller reads the file again with R = 1, `sizes_.R - parameter_count_` is 0, so equation 1 fails with "equation 1 is the equation of a parameter: the equations of the file are 1..0". The user wrote one correct equation and is told that the file may hold none. The fault lies in the sizes that were derived, not in the file.

The result should therefore have the layout that a normal reading uses: the orders of the file's own unknowns first, then one order per parameter. For the example this gives the orders 2 and 1, hence R = 2. In the second reading `sizes_.R - parameter_count_` is then 1, and equation 1 passes the check.

The numbering needs care, because the two readings place the parameters differently. While orders are derived, `open.R` is `kMaxUnknowns`, so a parameter's name stands for one of the last unknowns of the full tables. In the reading that follows, the same parameter comes straight after the file's last equation. The derived result has to bring the parameter entries down to that position, and simply returning a longer prefix of `highest_order_` would not do it.

A file can probably also refer to a parameter by its number. In the example, `y2` is `lam` once R is 2, but during the derivation `y2` and `lam` have separate entries in `highest_order_`. I take the larger of the two entries and never less than 1. The floor of 1 stands for the parameter's own equation, which sets its first derivative to zero and which `derive_orders` does not add. An unused parameter has -1 in both entries and still gets 1.

I considered calling `add_parameter_equations` from `derive_orders`, as `read` does. That would store equations at the far end of the tables, and the search for the last equation would then have to skip them. Only the order of those equations matters here, and that order is fixed at 1, so taking the maximum is simpler and leaves the search alone.

Leaving the correction to each caller is the other option, but the returned vector gives no sign of how many parameters the file has, so a caller would have to parse the text again. The reader already holds the count. It still has to be checked that no caller of `derive_orders` appends entries for parameters itself, since those would now be counted twice.

The indexing stays within the tables. `equation_statement` refuses any number above `sizes_.R - parameter_count_`, so the last own equation plus the number of parameters is at most the size of `highest_order_`. If there were more parameters than the tables have entries, no equation could be accepted, and the run would stop, at the file's first equation or with "the problem has no equation", before the function subtracts the count from the table size.

That same refusal has a misleading text while orders are derived. With one parameter and a table size of 100, equation 100 is reported as the equation of a parameter, although the parameter's final number is not fixed at that point. The real trouble is that the file's equations and its parameters together exceed the tables. When `counts_given` is false, the message now says that the equation leaves too few numbers for the parameters and gives the range that remains, 1..99 in this case. A reading with a given R keeps its present text.

Finding the last equation and checking for gaps becomes a small local function, so that `derive_orders` reads as two steps: the file's own unknowns, then its parameters. Both failure texts move there unchanged. Equations 1 and 3 without equation 2 still give "equation 2 is missing", and a file with only a parameter statement still gives "the problem has no equation".

A file without parameters gets the same orders as before, because the added loop runs zero times. For a linear pair where y1 occurs up to its second derivative and y2 up to its first, the result is 2 and 1 under the old lines and under the new ones. An own unknown that occurs in no equation is still raised from -1 to 0. The comment beside the initial -1 mentions only that raise, so it has to name the parameters as well.

Tests should pin the example with `lam`, expecting the orders 2 and 1, and then read the same text with R = 2, MM = 2, T = 3 and three conditions. A second case needs two own equations and two parameters, one of them unused, to fix the position and the floor of 1. Further cases should cover a gap in the numbering beside a parameter, the new message at equation 100, and a file without parameters whose result does not change.

@@ -4,7 +4,9 @@
  * still linear, also as terms. The first one without a linear form clears linear_ for good, and
  * read then builds the nonlinear form from the residuals instead. What depends on the whole text,
  * such as missing statements and the orders that conditions may take, is checked after the last
- * statement. derive_orders runs the same statements but returns only the highest orders.
+ * statement. derive_orders runs the same statements but returns only the highest orders: those of
+ * the unknowns of the file's own equations, then those of its parameters, in the numbering that a
+ * read with as many unknowns gives them.
  */
 #include "problem_file/problem_reader.hpp"
 
@@ -22,6 +24,26 @@
 namespace qiro::problem_file {
 
 namespace reading {
+
+namespace {
+
+// How many equations the file itself gives: 1 up to the last one, where LINES holds the line of
+// equation i at [i - 1] and 0 for one not given. Fails where the file gives none, and where one
+// below the last is missing.
+std::size_t own_equation_count(const std::vector<int>& lines) {
+  const auto last =
+      std::find_if(lines.rbegin(), lines.rend(), [](int line) { return line != 0; });
+  if (last == lines.rend()) fail_file("the problem has no equation");
+  // The distance from the found entry to rend() is its number counted from 1. With equations 1 and
+  // 3 given, the count is 3 and the loop below reports equation 2 as missing.
+  const auto count = static_cast<std::size_t>(lines.rend() - last);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lines[i] == 0) fail_file("equation " + std::to_string(i + 1) + " is missing");
+  }
+  return count;
+}
+
+}  // namespace
 
 // scope_ takes H_ and writer_ takes values from scope_, so the class must declare these members in
 // this order: C++ initialises members in the order of their declaration.
@@ -38,8 +60,8 @@
   condition_lines_.assign(T, 0);
   equation_residuals_.resize(static_cast<std::size_t>(sizes.R));
   condition_residuals_.resize(T);
-  // -1 stands for an unknown found in no equation so far; it is raised to 0 where the orders are
-  // handed out.
+  // -1 stands for an unknown found in no equation so far; it is raised where the orders are handed
+  // out, to 0, or by derive_orders to 1 for a parameter.
   highest_order_.assign(static_cast<std::size_t>(sizes.R), -1);
 }
 
@@ -49,7 +71,8 @@
   for (const Statement& statement : statements) {
     const std::vector<Token> tokens = tokens_of(statement);
     // With R = 5 and two parameters, the parameters are y4 and y5 and the file's own equations are
-    // 1..3.
+    // 1..3. While the orders are derived, R is the size of the tables, so the parameters stand at
+    // the end of the tables until derive_orders moves their orders down.
     if (tokens.front().kind == Kind::Name && tokens.front().text == "parameter") ++parameter_count_;
   }
   for (const Statement& statement : statements) {
@@ -83,21 +106,27 @@
   return problem;
 }
 
-// The equations 1..R read, R the last one given, with every one below it; the highest order
-// of each of their unknowns.
+// The highest order of each unknown of the problem: first the unknowns of the file's own
+// equations, 1 up to the last one given, with every one below it; then the parameters, whose
+// equations the file does not write, in the order of their statements.
 std::vector<std::int32_t> ProblemReader::derive_orders(std::string_view text) {
   read_statements(text);
-  const auto last = std::find_if(equation_lines_.rbegin(), equation_lines_.rend(),
-                                 [](int line) { return line != 0; });
-  if (last == equation_lines_.rend()) fail_file("the problem has no equation");
-  // The distance from the found entry to rend() is its number counted from 1. With equations 1 and
-  // 3 given, R is 3 and the loop below reports equation 2 as missing.
-  const auto R = static_cast<std::size_t>(equation_lines_.rend() - last);
-  for (std::size_t i = 0; i < R; ++i) {
-    if (equation_lines_[i] == 0) fail_file("equation " + std::to_string(i + 1) + " is missing");
-  }
+  const std::size_t own = own_equation_count(equation_lines_);
   std::vector<std::int32_t> MORD;
-  for (std::size_t j = 0; j < R; ++j) MORD.push_back(std::max(highest_order_[j], 0));
+  for (std::size_t j = 0; j < own; ++j) MORD.push_back(std::max(highest_order_[j], 0));
+  // In this reading the name of a parameter stands for one of the last unknowns of the tables; in
+  // the reading with the orders found it stands for one that follows the file's last equation.
+  // With one equation, one parameter and tables of 100, that is y100 here and y2 there.
+  // equation_statement keeps own + parameters within the tables, so both entries exist.
+  const auto parameters = static_cast<std::size_t>(parameter_count_);
+  const std::size_t first_parameter = highest_order_.size() - parameters;
+  for (std::size_t p = 0; p < parameters; ++p) {
+    // The file may write a parameter by its name or by its final number, and here these are two
+    // unknowns. The 1 is the order in the parameter's own equation, which is not added here.
+    const std::int32_t by_name = highest_order_[first_parameter + p];
+    const std::int32_t by_number = highest_order_[own + p];
+    MORD.push_back(std::max({by_name, by_number, 1}));
+  }
   return MORD;
 }
 
@@ -240,9 +269,17 @@
   const std::int32_t i = s.number;
   // The last numbers belong to the equations that add_parameter_equations writes after the last
   // statement.
-  if (i > sizes_.R - parameter_count_) {
-    fail_line(line, "equation " + std::to_string(i) + " is the equation of a parameter: the "
-                    "equations of the file are 1.." + std::to_string(sizes_.R - parameter_count_));
+  const std::int32_t own = sizes_.R - parameter_count_;
+  if (i > own) {
+    const std::string equation = "equation " + std::to_string(i);
+    // While the orders are derived, R is only the size of the tables and the parameters have no
+    // final numbers yet: the file's equations and its parameters are too many together.
+    if (!sizes_.counts_given) {
+      fail_line(line, equation + " leaves too few numbers for the parameters of the file: its "
+                      "equations can be 1.." + std::to_string(own));
+    }
+    fail_line(line, equation + " is the equation of a parameter: the equations of the file are "
+                    "1.." + std::to_string(own));
   }
   // parser.unknowns() is asked for only now, after sides has run both expressions through this
   // parser.
@@ -361,6 +398,8 @@
   // Every equation, unknown, order and condition the tables can hold may be read; the reading
   // that follows with the orders found checks the problem as a whole.
   RunSizes open = sizes;
+  // The parameters take the last numbers of this R; the reader returns their orders right after
+  // those of the file's own equations, where the reading that follows expects them.
   open.R = kMaxUnknowns;
   open.MM = kMaxUnknowns;
   open.T = kMaxConditions;
